The rule for when an image gets a texture, and the code that fills in an image source, are written out separately for each kind of resource. The copies already disagree: a background without pixels is never uploaded, while a sprite image without pixels is handed to the renderer again on each draw that finds no texture for it. The plain and stretched forms also repeat the renderer call of the transformed form. Please give each of these one shared definition, with sprites following the background rule for empty images. Sources and drawing for images with pixels must stay as they are.

Two decisions are spelled out more than once here. The first is when a stored texture id has to be replaced by a fresh upload. The second is how an `RImageSource` is filled from a resource. `Draw_SpriteTexture` and `Draw_BackgroundTexture` each hold their own version of the first, and the three source functions each hold their own version of the second. The drawing forms add a milder repetition, because three of them call `Renderer_DrawTextureTransformed` with long positional argument lists.

The texture rule is where the repetition has done harm. Both functions ask `Renderer_TextureExists` and `Renderer_HasDevice`, but the background version also requires that `i_bitmap` is not `Empty()`. The sprite version has no such condition, so it passes whatever bitmap sits at `img` to `Renderer_CreateTextureFromImage`. Nothing about sprites calls for that difference.

Take a sprite whose image 0 has a size of 0 by 0 while a device exists. The stored id starts as -1, so `Renderer_TextureExists` fails and the empty bitmap goes to the renderer. The documented failure result is -1, and an empty image probably gives exactly that. The slot then holds -1 again, and the next draw repeats the attempt. With the shared rule, `image.Empty()` is true, the slot keeps -1, that value is returned, and the upload function is not called at all.

Such an image is not far-fetched. The stored image record allows a width times height of zero and then carries no pixel stream, so a sprite can be loaded with a bitmap that has no pixels. The cost is small per call, but it is paid on every draw, and the sprite path is the busiest one in a game.

I could simply add the missing condition to the sprite function. That would cure the symptom and leave two versions free to drift apart again. A helper that takes the slot by reference together with the bitmap fits both callers, because a sprite keeps one id per image in `i_tex` and a background keeps a single id, and in both cases the slot is an `int32_t`. I call it `EnsureTexture`.

Inside the helper, the order of the tests is a free choice, since they are plain queries. I return early when the texture exists, then return the slot untouched when there is no device or no pixels, and otherwise upload and store the result. For a bitmap with pixels this gives the same decision as today. A valid id is returned as it is, an invalid one is replaced when a device exists, and without a device the stored value comes back unchanged.

One corner deserves a mention. Suppose a sprite slot holds an id that no longer names a texture, and its image is empty. Today the slot is overwritten by the result of the upload attempt, which is probably -1. Under the shared rule it keeps the old id, exactly as a background without pixels does now. I accept that, because following the background rule is the point, and a slot that has never been used still reads -1.

The sprite function must keep its own preparation. The range check on `img` returns -1 before any slot is touched, and `i_tex` is grown to the number of bitmaps with new entries set to -1. Both have to happen before a reference to the slot is taken, since growing the vector could move its storage. The call to the helper therefore stays after the resize.

For the sources, each function currently resets `out` and then assigns the fields one after another. The reset protects against an origin left over from an earlier use of the same struct, and it works only as long as every new source function remembers it. A function that builds a complete `RImageSource` and returns it makes that protection automatic, because the assignment to `out` replaces all five fields. The origin parameters default to 0, which is right for backgrounds and surfaces, so only sprites pass `i_xorig` and `i_yorig`.

I take the sizes and origins as `double` parameters rather than using a braced initialiser at each place. The resource sizes are integers, and converting a non-constant integer to `double` inside braces is a narrowing conversion that the language rejects. Ordinary function arguments convert without trouble. The missing-resource checks stay ahead of all this, so `out` is still left alone when a source function returns false.

A sprite without images also keeps its present result. `Draw_SubImage` gives -1, `Draw_SpriteTexture` rejects it, and the source ends up with `tex` at -1 while the call still returns true. I fetch the texture into a local first, mainly so that the comment about this case sits next to the call it explains.

On the drawing side, `Draw_Image` is the transformed form with scales of 1, an angle of 0, white and full alpha, so it can call `Draw_ImageExt` with those values. The angle then passes through `Radians`, and 0 degrees converts to exactly 0. `Draw_ImageStretched` is the same form with the origin ignored and the scales computed from the target size. I leave the part, general and tiled forms alone, because they use other renderer calls and have nothing to share here.

As an example of the stretched form, take a 64 by 32 source with origin (32, 16), drawn at (10, 20) with a target of 128 by 32. Today the renderer receives origin (0, 0), position (10, 20), scales 2 and 1, and angle 0. Under the new arrangement the source is first copied with its origin at 0, 0, and `Draw_ImageExt` passes on the same numbers. Handing over the source unmodified would be wrong: the origin would be placed at (10, 20), and the image would shift left by 64 and up by 16. The guard against non-positive sizes still runs before the divisions.

A test should pin down the empty sprite image: its slot stays -1 and `Draw_SpriteTexture` returns -1, both on the first call and on a repeated one. Next to it I want a sprite image with pixels, which gets a texture once and returns the same id afterwards. For the sources, filling one struct from a sprite with a non-zero origin and then from a background should leave `xo` and `yo` at 0. Finally, a stretched draw of a sprite with a non-zero origin should put its top-left pixel at the given position.

@@ -7,6 +7,7 @@
 
 #include "graphics/background_class.h"
 #include "graphics/renderer.h"
+#include "motion/bitmap32.h"
 #include "motion/sprite_class.h"
 #include "runner/game_data.h"
 #include "world/instance_class.h"
@@ -18,6 +19,33 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The texture id kept in slot. When slot names no existing texture, one is made from image first
+// and its id is stored in slot.
+// Nothing is uploaded without a device or for an image without pixels: slot then keeps its value
+// (possibly -1), which is returned unchanged.
+int32_t EnsureTexture(int32_t& slot, const TBitmap32& image) {
+  if (Renderer_TextureExists(slot)) return slot;
+  if (!Renderer_HasDevice() || image.Empty()) return slot;
+  slot = Renderer_CreateTextureFromImage(image);
+  return slot;
+}
+
+// A complete source. Assigning it over an existing struct replaces every field, which stops origin
+// or size values from an earlier use of that struct from leaking through. The origin is the
+// top-left corner unless another one is given.
+RImageSource MakeSource(int32_t tex, double w, double h, double xo = 0, double yo = 0) {
+  RImageSource source;
+  source.tex = tex;
+  source.w = w;
+  source.h = h;
+  source.xo = xo;
+  source.yo = yo;
+  return source;
+}
+
+// The same image with its origin at the top-left corner, for drawing that ignores the origin.
+RImageSource WithoutOrigin(const RImageSource& s) { return MakeSource(s.tex, s.w, s.h); }
 
 }  // namespace
 
@@ -42,61 +70,46 @@
   if (img < 0 || img >= sprite.Numb()) return -1;
   // Keeps one texture slot per bitmap. New slots get -1, meaning no texture yet.
   if (sprite.i_tex.size() < sprite.i_bitmap.size()) sprite.i_tex.resize(sprite.i_bitmap.size(), -1);
-  int32_t& tex = sprite.i_tex[static_cast<size_t>(img)];
-  // The texture is only built when a device exists. Without one, the stored value (possibly -1) is
-  // returned unchanged.
-  if (!Renderer_TextureExists(tex) && Renderer_HasDevice())
-    tex = Renderer_CreateTextureFromImage(sprite.i_bitmap[static_cast<size_t>(img)]);
-  return tex;
+  // The slot is only referenced after the resize, which may move the storage of i_tex.
+  const size_t index = static_cast<size_t>(img);
+  return EnsureTexture(sprite.i_tex[index], sprite.i_bitmap[index]);
 }
 
 int32_t Draw_BackgroundTexture(CBackground& back) {
-  // An empty bitmap is never uploaded, so a background without pixels keeps whatever i_tex holds.
-  if (!Renderer_TextureExists(back.i_tex) && Renderer_HasDevice() && !back.i_bitmap.Empty())
-    back.i_tex = Renderer_CreateTextureFromImage(back.i_bitmap);
-  return back.i_tex;
+  return EnsureTexture(back.i_tex, back.i_bitmap);
 }
 
 bool Draw_SpriteSource(int32_t ind, double subimg, const CInstance* self, RImageSource& out) {
   CSprite* sprite = Game().sprites.Get(ind);
   if (sprite == nullptr) return false;
-  // Resetting out stops origin or size values from an earlier use of the same struct from leaking
-  // through.
-  out = RImageSource{};
-  out.w = sprite->Width();
-  out.h = sprite->Height();
-  out.xo = sprite->i_xorig;
-  out.yo = sprite->i_yorig;
   // With no images, Draw_SubImage gives -1 and Draw_SpriteTexture rejects it, so tex ends as -1
   // while the call still reports true.
-  out.tex = Draw_SpriteTexture(*sprite, Draw_SubImage(*sprite, subimg, self));
+  const int32_t tex = Draw_SpriteTexture(*sprite, Draw_SubImage(*sprite, subimg, self));
+  out = MakeSource(tex, sprite->Width(), sprite->Height(), sprite->i_xorig, sprite->i_yorig);
   return true;
 }
 
 bool Draw_BackgroundSource(int32_t ind, RImageSource& out) {
   CBackground* back = Game().backgrounds.Get(ind);
   if (back == nullptr) return false;
-  out = RImageSource{};
-  out.w = back->Width();
-  out.h = back->Height();
-  out.tex = Draw_BackgroundTexture(*back);
+  out = MakeSource(Draw_BackgroundTexture(*back), back->Width(), back->Height());
   return true;
 }
 
 bool Draw_SurfaceSource(int32_t id, RImageSource& out) {
   if (!Renderer_SurfaceExists(id)) return false;
-  // Surfaces have no origin, so xo and yo stay 0 from the reset.
-  out = RImageSource{};
-  out.w = Renderer_SurfaceWidth(id);
-  out.h = Renderer_SurfaceHeight(id);
-  out.tex = Renderer_SurfaceTexture(id);
+  // Surfaces have no origin, so xo and yo keep MakeSource's default of 0.
+  out = MakeSource(Renderer_SurfaceTexture(id), Renderer_SurfaceWidth(id),
+                   Renderer_SurfaceHeight(id));
   return true;
 }
 
 void Draw_Image(const RImageSource& s, double x, double y) {
-  Renderer_DrawTextureTransformed(s.tex, kWhite, s.xo, s.yo, x, y, 1, 1, 0, 1);
+  Draw_ImageExt(s, x, y, 1, 1, 0, kWhite, 1);
 }
 
+// Every drawing of a whole, untiled image ends here: the plain form passes neutral values, the
+// stretched form passes scales computed from the size it is asked for.
 void Draw_ImageExt(const RImageSource& s, double x, double y, double xscale, double yscale,
                    double angle, int32_t colour, double alpha) {
   Renderer_DrawTextureTransformed(s.tex, colour, s.xo, s.yo, x, y, xscale, yscale,
@@ -107,9 +120,9 @@
                          int32_t colour, double alpha) {
   // Also keeps w / s.w and h / s.h from dividing by zero.
   if (w <= 0 || h <= 0 || s.w <= 0 || s.h <= 0) return;
-  // Origin 0, 0 puts the image's top-left at (x, y). A 64-wide source stretched to w = 128 is
-  // drawn at xscale 2.
-  Renderer_DrawTextureTransformed(s.tex, colour, 0, 0, x, y, w / s.w, h / s.h, 0, alpha);
+  // Without its origin the image has its top-left at (x, y). A 64-wide source stretched to
+  // w = 128 is drawn at xscale 2.
+  Draw_ImageExt(WithoutOrigin(s), x, y, w / s.w, h / s.h, 0, colour, alpha);
 }
 
 void Draw_ImagePart(const RImageSource& s, double left, double top, double width, double height,
